The shared comparison in the server store tests ignores the remote folder, the protocol and the pinned fingerprint. A lookup, a failed read or an update could therefore mishandle one of these three values, and the tests that rely on the comparison would still pass. The comparison should cover the whole server entry, with protocols compared by meaning rather than by spelling. The tests for read-back, name misses, missing indexes and updates should use entries that carry such values. One new case should show that removing a server leaves the settings of the later servers intact.

expectSame checks name, ftp, user, password, websrv and port, and its comment says openly that folder, protocol and fingerprint are left out. ServerEntry has nine fields, so every test that ends in expectSame says nothing about a third of the entry. The name of the helper promises more than it does, and a reader of a test that calls it can easily assume that the entries really match.

The gap matters because these three fields decide how a connection is made. The protocol chooses between plain FTP, explicit TLS and SSH, the fingerprint is the pinned identity of the server, and the folder is where uploads go. If findByName left a stale protocol or fingerprint behind on a miss, a caller would hold settings that belong to another server. The loop over missing names exists to catch exactly that kind of leftover, yet today it cannot see these fields.

A concrete input shows the weakness. Suppose one entry has folder "www/up" and the other has an empty folder, while the other eight fields agree. The present expectSame runs six EXPECT_EQ checks, all of them pass, and the difference goes unnoticed. With the folder compared as well, the same pair fails on a.folder against b.folder, and the failure names the field.

Folder and fingerprint can be compared as plain text, but the protocol cannot. The header says that an empty text reads as "ftp" and that letter case does not count, so the text an entry holds before saving may legitimately differ from the text that is read back. Comparing "FTPS" with "ftps" as strings would report a failure although both mean the same thing. I therefore compare protocolOf(a.protocol) with protocolOf(b.protocol), which gives ServerProtocol::Ftps on both sides for that pair. An empty text and "ftp" likewise both give ServerProtocol::Ftp.

A second helper that checks only the three remaining fields would also work, but each test would then have to remember to call both. The existing calls are precisely the places where the omission hurts, so widening expectSame itself is the better choice. It keeps using EXPECT rather than ASSERT, so one run still reports every field that differs. The comment above it has to change too, because it currently documents the omission.

Comparing more fields is not enough on its own. The tests prefill their targets through server, which takes a name, a host and optionally a port, and probably leaves folder, protocol and fingerprint at their empty defaults. A target that starts with an empty folder and is expected to end with an empty folder proves nothing about whether the store touched it. I need a prefill with a value other than the default in every field, so I add fullServer, which builds on server and sets a folder, the protocol ftps and a fingerprint of "sha256:" followed by 64 characters. Its port defaults to 990.

I prefer this helper to extra parameters on server. Most tests want a plain server, and a row of optional texts after the port would be hard to read at the call site. A separate name also makes it clear in each test whether the secure settings play a part.

In the read-back test, both targets become full entries. The entry added there sets neither folder, protocol nor fingerprint, so after entryAt the folder and the fingerprint must be empty and the protocol must mean plain FTP. If entryAt skipped an element that is absent from the file, the target would keep "www/up" and the comparison would now fail. The header says that entryAt fills the entry from the server at the index, so I expect this to hold, though the handling of an absent folder element still has to be checked in the store.

The two failure paths need opposite results. On a miss, findByName promises an all-empty entry with port 21, so a full stale entry must come back with its folder, protocol and fingerprint cleared. A failed entryAt promises to leave the entry as it is, so the entry prepared with port 5 must keep all three values. With full entries in both places, each test pins its own rule, and neither can pass merely because the fields were empty from the start.

For update, the changed entry gets the folder "www/up" and the protocol sftp. The server it replaces has probably neither, so the store has to create both values as well as replace the host, user, password and port. I leave the fingerprint empty there on purpose. The host changes from a.example.org to b.example.org, and whether a pin may survive such a move is a separate rule that this test should not mix in.

Removal deserves its own case. I put a full server between a plain one in front and a plain one behind, remove index 0, save and read the file through a second store. Index 0 must then equal the full entry and index 1 the plain one. Using the same ServerEntry for both reads is deliberate: after the first read it holds "www/up" and the fingerprint, so reading the plain server has to clear them. The same pair is then fetched through findByName, which checks a successful search for the whole entry as well.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comparisons that already pass with plain entries should keep passing, because both sides then have an empty folder, an empty fingerprint and a protocol that means FTP. The header already declares protocolOf and the enum it returns, so no new include is needed. If one of the sharper checks did fail, it would point to a store operation that departs from what its header promises, and the check should stay.

@@ -32,9 +32,20 @@
   return e;
 }
 
-// Compares six fields only. Folder, protocol and fingerprint are left out, so tests about those
-// check them directly. EXPECT is used rather than ASSERT so that one run reports every field that
-// differs.
+// A server whose every field differs from the defaults of ServerEntry. It serves as a server with
+// secure settings, and as the stale content of an entry that the store has to overwrite, reset or
+// leave alone.
+ServerEntry fullServer(std::u16string name, std::u16string ftp, int port = 990) {
+  ServerEntry e = server(std::move(name), std::move(ftp), port);
+  e.folder = u"www/up";
+  e.protocol = u"ftps";
+  e.fingerprint = u"sha256:" + std::u16string(64, u'd');
+  return e;
+}
+
+// Compares every field. The protocol is compared by meaning, because an empty text and "ftp" are
+// the same protocol and letter case does not count. EXPECT is used rather than ASSERT so that one
+// run reports every field that differs.
 void expectSame(const ServerEntry& a, const ServerEntry& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.ftp, b.ftp);
@@ -42,6 +53,9 @@
   EXPECT_EQ(a.password, b.password);
   EXPECT_EQ(a.websrv, b.websrv);
   EXPECT_EQ(a.port, b.port);
+  EXPECT_EQ(a.folder, b.folder);
+  EXPECT_EQ(protocolOf(a.protocol), protocolOf(b.protocol));
+  EXPECT_EQ(a.fingerprint, b.fingerprint);
 }
 
 // Reduces a menu to its texts, so that order, duplicates and empty entries can be checked in a
@@ -101,8 +115,9 @@
   EXPECT_EQ(test::modeOf(file), 0600u);
 
   // The target is filled with other values first, so a field that entryAt failed to set would show
-  // up. This matters most for websrv, where the expected value is empty.
-  ServerEntry back = server(u"x", u"x");
+  // up. This matters most for websrv, folder and fingerprint, where the expected value is empty,
+  // and for the protocol, which has to read as plain FTP again.
+  ServerEntry back = fullServer(u"x", u"x");
   ASSERT_TRUE(store.entryAt(0, back));
   expectSame(back, entry);
 
@@ -111,7 +126,7 @@
   ServerStore reopened;
   reopened.open(path);
   ASSERT_EQ(reopened.count(), 1);
-  back = server(u"x", u"x");
+  back = fullServer(u"x", u"x");
   ASSERT_TRUE(reopened.entryAt(0, back));
   expectSame(back, entry);
   EXPECT_TRUE(takeShownMessages().empty());
@@ -143,7 +158,7 @@
   // the result to a default entry: the stale values put in before each search may not remain, or a
   // caller would connect with the data of another server.
   for (const char16_t* miss : {u"work", u"WORK", u"Nowhere", u""}) {
-    found = server(u"stale", u"stale", 1);
+    found = fullServer(u"stale", u"stale", 1);
     store.findByName(miss, found);
     expectSame(found, ServerEntry{});
     // The port is checked by number as well, because the comparison above would pass with whatever
@@ -181,11 +196,42 @@
   EXPECT_EQ(e.name, u"C");
 }
 
+TEST_F(ServerStoreTest, RemovingLeavesTheSettingsOfLaterServersWhole) {
+  // The server with a folder and secure settings stands between two plain ones, so settings that
+  // slipped to a neighbour during the removal would show.
+  const ServerEntry full = fullServer(u"Secure", u"ftps.example.org");
+  const ServerEntry plain = server(u"Plain", u"ftp.example.org");
+  ServerStore store;
+  store.open(path);
+  store.add(server(u"Gone", u"gone.example.org"));
+  store.add(full);
+  store.add(plain);
+  store.removeAt(0);
+  store.save();
+
+  ServerStore reopened;
+  reopened.open(path);
+  ASSERT_EQ(reopened.count(), 2);
+  // One entry takes both reads on purpose: the settings of Secure are still in it when Plain is
+  // read, and they have to go.
+  ServerEntry e;
+  ASSERT_TRUE(reopened.entryAt(0, e));
+  expectSame(e, full);
+  ASSERT_TRUE(reopened.entryAt(1, e));
+  expectSame(e, plain);
+
+  // The search by name has to give the same whole entries.
+  reopened.findByName(u"Secure", e);
+  expectSame(e, full);
+  reopened.findByName(u"Plain", e);
+  expectSame(e, plain);
+}
+
 TEST_F(ServerStoreTest, MissingIndexShowsTheMessageAndChangesNothing) {
   ServerStore store;
   store.open(path);
   store.add(server(u"A", u"a"));
-  const ServerEntry before = server(u"keep", u"keep", 5);
+  const ServerEntry before = fullServer(u"keep", u"keep", 5);
   // The list holds one server, so 0 is the sole valid index and 1 is the first one past the end.
   for (int index : {-1, 1, 100}) {
     ServerEntry e = before;
@@ -218,6 +264,10 @@
   changed.password = u"\"q'<>&";
   changed.websrv = u"";
   changed.port = -5;
+  // Server A has neither folder nor protocol yet, so update has to create both. The fingerprint
+  // stays empty: the host changes here, and a pin does not follow a server to another host.
+  changed.folder = u"www/up";
+  changed.protocol = u"sftp";
   ASSERT_TRUE(store.update(0, changed));
   store.save();
 
